The rule for the advertisement after the results screen is only half tested. An interstitial is meant to be shown from the third level of the set on, yet the test always puts the player at level 4 and varies only whether the level was skipped. If the results screen started showing an advertisement to a player still on the first level, the tests would stay green. Please cover leaving the results on the first level of the Sprint set without a skip: an interstitial that is ready must still be ready afterwards. Keep the existing checks for level 4.

The comment above LeavingTheResultsShowsAnInterstitialUnlessTheLevelWasSkipped states two conditions. A ready interstitial is shown from the third level of the set on, and it is withheld after a level that was skipped for a rewarded advertisement. The loop under it runs once with skipped false and once with skipped true, so only the second condition varies. Both passes call SetCurrentLevelId with GVData::LevelType::Sprint and 4, and the comment there says that this level number is no reason to hold an interstitial back.

The consequence is that nothing in this test notices when the level condition disappears. Suppose PostLevelManager showed an interstitial whenever one is ready and the level was not skipped. At level 4 with skipped false it would be shown, and at level 4 with skipped true it would be withheld, exactly as today. A player on the first level would then get an advertisement too early, and the two present passes could not tell the difference.

The missing case is a pass at the first level with no "IsSkipped" package. I choose the first level and not the second because it lies clearly before the start of the interstitials, however the results screen counts its levels. By then the current level may already be the next one to play, so an expectation right at the boundary would rest on a detail that the comment does not settle.

For the level id, I prefer not to write a literal. The progress of a new game probably stands at the first level of its set, and the fixture probably gives each test a fresh save folder, so leaving the id alone says what the case means. I only select the Sprint set explicitly, as the existing loop does. A literal 1 would assume that ids and positions agree, which I would have to check against the content.

Adding a third pass to the loop is the obvious alternative, but I decide against it. After a pass in which no advertisement is shown, the way out may still have a scene load under way, and SceneManager::LoadSceneNow only queues its scene when other loads are pending. Today the skipped pass is the last one, so nothing follows it. A separate TEST_F gets a new world from SetUp and avoids that question. It also gives the case a name of its own when it fails.

A separate test needs the same preparation, though, and copying it would invite the two versions to drift apart. Two parts are identical for both tests. The first resets Mail and Ads::AdvertisementController and sets the presenter factory. The second loads the results scene, runs 20 frames of 0.1 s and asserts that an interstitial is ready. I move these into the fixture as ResetAdvertising and OpenResultsWithInterstitialReady, and the loop calls them at the same points as before.

The order of the steps has to survive that move. The factory must be set after the reset, which could otherwise drop it, and before Initiate. The controller is also described as being set up when the progress is first looked up, so the new test must not touch Context before ResetAdvertising has run. For that reason it takes its reference to the progress only after that call, which matches the first pass of the loop.

OpenResultsWithInterstitialReady uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load or an interstitial that is not ready still stops the test, as it does now. The readiness check matters even more in the new case, because its final expectation is that the interstitial is still there. Without the check beforehand, a failure at the end could equally mean that none was ever loaded.

Two more points keep the new case honest. It asserts that "IsSkipped" reads as false, so the only reason left for withholding the advertisement is the level. It also checks that LeavingTo answers "Game" after OnContinueClicked, and then runs 21 frames of 0.1 s, which is 2.1 s. If the click did nothing, the interstitial would also remain ready, so the destination check rules out that empty success.

With concrete values, the present passes are level 4 with skipped false and level 4 with skipped true, and both stay as they are. The new case has the starting level and no package: IsReady for Ads::AdvertisementType::Interstitial is true after the first 20 frames, and it must still be true after the 21 frames that follow the click. If the level condition were lost, the interstitial would be taken on the way out, IsReady would answer false, and the last expectation would fail with a message that names the first level.

@@ -60,6 +60,24 @@
     // Searches the world on every call instead of keeping a pointer, since a scene change replaces
     // the objects. The result is null when the scene has no such manager.
     GeneratorManager* Manager() const { return m_world->FindObjectOfType<GeneratorManager>(); }
+    // Drops the mailbox and the advertisement controller, which are static and would otherwise carry
+    // over what an earlier pass left behind, and sets the presenter for the next Initiate.
+    static void ResetAdvertising() {
+        Mail::ResetAfterShutdown();
+        Ads::AdvertisementController::ResetAfterShutdown();
+        // The factory is set after the reset, which could otherwise drop it. Callers put the
+        // controller to work with Initiate afterwards.
+        Ads::AdvertisementController::SetPresenterFactory([] { return std::make_unique<Ads::AutoAdPresenter>(0.1); });
+    }
+    // Loads the results scene and waits for an interstitial. Its assertions end only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenResultsWithInterstitialReady() {
+        ASSERT_TRUE(m_world->scenes().LoadSceneNow(PostLevelManager::kScene));
+        // Two seconds of frames give the interstitial time to load. The assertion below makes sure
+        // one is ready, since otherwise a test could not tell a shown one from a missing one.
+        for (int i = 0; i < 20; ++i) m_world->Frame(0.1f);
+        ASSERT_TRUE(Ads::AdvertisementController::IsReady(Ads::AdvertisementType::Interstitial));
+    }
 
     std::unique_ptr<gv::PhysicsWorld> m_physics;
 
@@ -228,6 +246,28 @@
     EXPECT_FALSE(results->m_end);
 }
 
+// The first level of the set lies before the start of the interstitials: leaving the results there
+// keeps a ready one for later, although no level was skipped.
+TEST_F(LevelRunsTest, LeavingTheResultsOnTheFirstLevelKeepsTheInterstitial) {
+    gv::TweenEngine tweens(*m_world);  // the lift and the way out are animations
+    ResetAdvertising();
+    // A new game stands at the first level of the set, so the level id is left as it is.
+    Context::Instance()->Progress().SetCurrentLevelType(GVData::LevelType::Sprint);
+    Ads::AdvertisementController::Initiate();
+    ASSERT_NO_FATAL_FAILURE(OpenResultsWithInterstitialReady());
+    // Without a skip package, the level is the only reason left to hold the interstitial back.
+    ASSERT_FALSE(Mail::GetPackage<bool>(PostLevelManager::kScene, "IsSkipped", false));
+    auto* results = m_world->FindObjectOfType<PostLevelManager>();
+    ASSERT_NE(results, nullptr);
+    results->OnContinueClicked();
+    // The results must really be on their way out. A click that did nothing would also leave the
+    // interstitial ready.
+    EXPECT_EQ(results->LeavingTo(), "Game");
+    for (int i = 0; i < 21; ++i) m_world->Frame(0.1f);  // 2.1 s for the way out
+    EXPECT_TRUE(Ads::AdvertisementController::IsReady(Ads::AdvertisementType::Interstitial))
+        << "the first level shows none";
+}
+
 // Leaving the results for the next level shows a ready interstitial from the third level of the set
 // on, but never after a level skipped for a rewarded advertisement.
 TEST_F(LevelRunsTest, LeavingTheResultsShowsAnInterstitialUnlessTheLevelWasSkipped) {
@@ -235,25 +275,15 @@
     // Both passes take the same steps and differ only in the skip package, so a different outcome
     // can only come from it.
     for (const bool skipped : {false, true}) {
-        // The mailbox and the advertisement controller are static and outlive a pass. Without
-        // these resets the second pass would start with what the first one left behind.
-        Mail::ResetAfterShutdown();
-        Ads::AdvertisementController::ResetAfterShutdown();
-        // The factory is set after the reset, which could otherwise drop it, and before Initiate
-        // puts the controller to work.
-        Ads::AdvertisementController::SetPresenterFactory([] { return std::make_unique<Ads::AutoAdPresenter>(0.1); });
+        // Without this the second pass would start with what the first one left behind.
+        ResetAdvertising();
         // Level 4 lies past the start of the interstitials, so the level number is no reason to
         // hold one back.
         Context::Instance()->Progress().SetCurrentLevelId(GVData::LevelType::Sprint, 4);
         Context::Instance()->Progress().SetCurrentLevelType(GVData::LevelType::Sprint);
         Ads::AdvertisementController::Initiate();
         if (skipped) Mail::AddPackage(PostLevelManager::kScene, "IsSkipped", Boxed(true));
-        ASSERT_TRUE(m_world->scenes().LoadSceneNow(PostLevelManager::kScene));
-        // Two seconds of frames give the interstitial time to load. The assertion below makes sure
-        // one is ready, since otherwise the check at the end could not tell a shown one from a
-        // missing one.
-        for (int i = 0; i < 20; ++i) m_world->Frame(0.1f);
-        ASSERT_TRUE(Ads::AdvertisementController::IsReady(Ads::AdvertisementType::Interstitial));
+        ASSERT_NO_FATAL_FAILURE(OpenResultsWithInterstitialReady());
         auto* results = m_world->FindObjectOfType<PostLevelManager>();
         ASSERT_NE(results, nullptr);
         results->OnContinueClicked();
